The input code states several of its rules more than once. UiSetKeyToggle predicts what UiOnMessageRetrieved will later do with queued key messages, but it carries its own version of the press and release rule. UiOnMessageRetrieved itself spells out the button presses three times, updates the mouse buttons in the key table in two different ways, and repeats its capture lookup. If one copy changes alone, toggles or button states go wrong without any error. State each of these rules in one place, and keep the key state, cursor, activation and dropped messages exactly as they are today.

UiSetKeyToggle has an unusual job. It must make a key's toggle come out at a wanted value after the messages still in the queue have been retrieved, so it has to predict what UiOnMessageRetrieved will do with each of them. Today it does so with two local booleans, toggled and down, and its own small state machine. UiOnMessageRetrieved holds the real rule as bit operations on a byte of keyState. The two agree now, but only because somebody wrote the same rule correctly twice.

That is the copy that worries me most, because a mismatch would be silent. If the retrieval side changed how it treats a repeated press, UiSetKeyToggle would still compute a plausible answer and flip the bit at the wrong time. The lock key would then simply end in the wrong state, with no failed call to point at the cause.

UiOnMessageRetrieved has the same weakness within itself. The six button-press messages are compared once to clear altAlone and again to decide whether a disabled window's popup comes forward, and the three client ones a third time for activation. The held buttons are copied into keyState by a loop over pairs when the message is dropped, and by a lambda with three calls when it is not. The capture is read under UiLock() in three hand-written blocks.

The key rule fits a pure function best. KeyStateAfter takes the current table entry and a message number and returns the entry afterwards. A press on a key that is up flips bit 0 and sets 0x80, a press on a key already down returns the entry unchanged, a release clears 0x80 and keeps bit 0, and any other message leaves the entry alone. Since it touches no queue, the prediction can run it on a local copy while retrieval applies it to the real table.

I consider having UiSetKeyToggle run the queued messages through UiOnMessageRetrieved itself, and reject it. That function also sets altAlone and altTapped, sends WM_SETCURSOR and can activate windows, none of which may happen while merely predicting. The prediction also holds the queue's m_mutex while it walks posted, so sending messages from there would be wrong. The byte transition is the only part the two really share.

A concrete case helps. Take VK_CAPITAL with its entry at 0x00, a press, a repeat and a release in the queue, and UiSetKeyToggle asked for off. The present lines set toggled to true on the press, leave it true on the repeat because down is already true, and clear down on the release. They end with toggled true, which differs from on, so the stored entry becomes 0x01.

With KeyStateAfter the local state goes from 0x00 to 0x81, stays 0x81 on the repeat and becomes 0x01 on the release. Bit 0 is set where off is wanted, so the stored entry again becomes 0x01. When the messages are then retrieved, the same function takes the entry from 0x01 to 0x80, keeps it at 0x80, and ends at 0x00, which is off as requested. Both halves of that calculation now come from one rule.

One difference between the two callers has to stay. The prediction looks only at messages whose wParam equals vk, while retrieval indexes keyState with wParam & 0xFF. A queued key message with a wParam above 255 would therefore be folded into the table on retrieval but ignored by the prediction. I leave that alone, because changing which messages count is a behaviour question, separate from stating the transition once.

For the mouse buttons I want a single helper, TakeHeldButtons, that takes the low word of wParam and sets or clears only the 0x80 bit for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Suppose the left button's entry is 0x81 and a WM_LBUTTONUP with no button flags arrives for a disabled top-level window. The pair loop leaves 0x01 today, and the helper leaves 0x01 as well. The ordinary client path gives the same result for the same input.

The conditions around that update stay with the callers. For a dropped message it must be a client message and not a wheel message, because a frame message's wParam is not read as key flags. On the ordinary path the code has already returned for anything outside the client range, so only the wheel needs excluding. Naming the two ranges and the wheel test once as overFrame, overClient and wheel makes both conditions short, and the later branches can use the same names.

The shared press value needs a check, because the activation test today compares only the three client messages while the other two places compare six. By the time activation is considered, the frame branch has returned and so has everything outside the client range. Of the six, only the client presses can get that far, so press means the same there as buttonDown does now. The value is taken before any message is sent, and msg.message changes before that point only on the path that sets WM_NULL and returns.

For the capture, calling GetCapture() would look like the obvious reuse, but it is documented for the calling thread's own windows, while these places look at the raw capture whatever thread holds it. Hence a small CaptureHolder that returns UiInput().capture under the lock. I also keep three separate reads instead of one at the top. The frame branch sends WM_NCHITTEST before it looks, and a handler could take or release the capture in that call, so reading earlier could change whether WM_SETCURSOR goes out.

The order of effects matters as much as the values. For a press on a disabled window the popup is activated first and the button bits are updated afterwards, so a handler that runs during SetActiveWindow sees the same key table as today. On the ordinary path the bits are still updated before WM_SETCURSOR is sent. The first capture check still asks whether this very window holds the capture, while the later ones ask whether any window does.

Tests should pin the observable results, not the helpers. A useful one queues a press, a repeat and a release of a lock key, calls UiSetKeyToggle with each wanted value, pumps, and checks bit 0 of GetKeyState, once starting from off and once from on. Another releases a button over a window whose owner is disabled and checks that GetKeyState no longer reports it down. A third checks that wheel messages leave the button bits alone. All of these should hold before and after, since no caller is meant to notice any difference.

@@ -33,6 +33,49 @@
 // Has a meaning only while g_clipCursorSet is true; both are guarded by UiLock().
 RECT g_clipCursor{0, 0, 0, 0};
 bool g_clipCursorSet = false;
+
+// What a message about a key makes of the key's entry in the key table (0x80 down, bit 0 the
+// toggle). A press flips the toggle only when the key was up, so a held key that repeats does not
+// keep switching it; a release keeps the toggle. From 0x00 a press, a repeat and a release give
+// 0x81, 0x81 and 0x01. Any other message leaves the entry as it is.
+BYTE KeyStateAfter(BYTE state, UINT message)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return (state & 0x80) ? state : static_cast<BYTE>((state ^ 1) | 0x80);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return static_cast<BYTE>(state & ~0x80);
+    default:
+        return state;
+    }
+}
+
+// Brings the mouse buttons in the key table into line with the MK_* flags of a client mouse
+// message. Changes only the down bit, so the toggle bit of a button keeps its value. The table
+// belongs to the queue's thread, so call it there.
+void TakeHeldButtons(CUiQueue& queue, WORD keys)
+{
+    auto set = [&](int vk, bool down) {
+        if (down)
+            queue.keyState[vk] |= 0x80;
+        else
+            queue.keyState[vk] &= ~0x80;
+    };
+    set(VK_LBUTTON, keys & MK_LBUTTON);
+    set(VK_RBUTTON, keys & MK_RBUTTON);
+    set(VK_MBUTTON, keys & MK_MBUTTON);
+}
+
+// The window with the capture at this moment, whichever thread owns it; GetCapture tells a thread
+// only of its own windows. Takes the lock itself.
+HWND CaptureHolder()
+{
+    CUiLockGuard lock(UiLock());
+    return UiInput().capture;
+}
 
 bool InTree(HWND root, HWND hwnd)
 {
@@ -396,32 +439,20 @@
     if (vk > 255)
         return;
     auto queue = UiCurrentQueue();
-    // The key's messages still queued, taken as UiOnMessageRetrieved takes them: a press
-    // switches the state unless the key is already down.
-    bool toggled = (queue->keyState[vk] & 1) != 0;
-    bool down = (queue->keyState[vk] & 0x80) != 0;
+    // Works out on a copy what the key's messages still queued will make of its entry, by the
+    // rule UiOnMessageRetrieved applies when it takes them.
+    BYTE state = queue->keyState[vk];
     {
         std::lock_guard<std::mutex> lock(queue->m_mutex);
         for (const MSG& m : queue->posted)
         {
-            if (m.wParam != vk)
-                continue;
-            if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
-            {
-                // A press flips the toggle only when the key was up; a repeated press leaves it.
-                // From off, a queued press, repeat and release end at on.
-                toggled = toggled != !down;
-                down = true;
-            }
-            else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
-            {
-                down = false;
-            }
+            if (m.wParam == vk)
+                state = KeyStateAfter(state, m.message);
         }
     }
     // One flip now carries through to the end. With the toggle off, one press queued and off
     // wanted, it becomes on here and the press switches it off again.
-    if (toggled != on)
+    if (((state & 1) != 0) != on)
         queue->keyState[vk] ^= 1;
 }
 
@@ -750,12 +781,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     {
-        // The toggle bit flips only when the key goes from up to down, so a held key that repeats
-        // does not keep switching it.
         BYTE& s = queue.keyState[msg.wParam & 0xFF];
-        if (!(s & 0x80))
-            s ^= 1;
-        s |= 0x80;
+        s = KeyStateAfter(s, msg.message);
         // Alt pressed and released with no other key between opens the menu bar.
         if (msg.wParam != VK_MENU)
             queue.altAlone = false;
@@ -765,8 +792,7 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        // Clears the down bit and keeps the toggle.
-        queue.keyState[msg.wParam & 0xFF] &= ~0x80;
+        queue.keyState[msg.wParam & 0xFF] = KeyStateAfter(queue.keyState[msg.wParam & 0xFF], msg.message);
         if (msg.wParam == VK_MENU)
         {
             // True only if no other key or button press came since Alt went down; altAlone is
@@ -778,29 +804,28 @@
     default:
         break;
     }
-    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN ||
-        msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN || msg.message == WM_NCMBUTTONDOWN)
+    // What kind of message this is, settled once for all the steps below. A press is a button
+    // going down over the frame or over the client area; double clicks do not count as one.
+    const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN ||
+                       msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN || msg.message == WM_NCMBUTTONDOWN;
+    // The two ranges of mouse messages.
+    const bool overFrame = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
+    const bool overClient = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    // The wheel neither updates the buttons in the key table nor asks for a cursor.
+    const bool wheel = msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
+    if (press)
         queue.altAlone = false;  // Alt with a click is no menu key
-    // Covers both ranges of mouse messages, over the frame and over the client area.
-    const bool mouse = (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) ||
-                       (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-    if (mouse && msg.hwnd)
+    if ((overFrame || overClient) && msg.hwnd)
     {
         // A window whose top-level window is disabled (the owner of a modal dialog or message
         // box) takes no mouse input unless it holds the capture; a press there brings the
         // enabled window it owns forward instead.
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        bool captured;
-        {
-            CUiLockGuard lock(UiLock());
-            // Here only a capture by this very window counts; further down a capture by any window
-            // does.
-            captured = UiInput().capture == msg.hwnd;
-        }
+        // Here only a capture by this very window counts; further down a capture by any window
+        // does.
+        const bool captured = CaptureHolder() == msg.hwnd;
         if (root && !captured && !IsWindowEnabled(root))
         {
-            const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN ||
-                               msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN || msg.message == WM_NCMBUTTONDOWN;
             if (press)
                 if (HWND popup = GetWindow(root, GW_ENABLEDPOPUP))
                     if (GetActiveWindow() != popup)
@@ -808,30 +833,22 @@
             // The button state is taken over even though the message is dropped, or GetKeyState
             // would go on reporting a button released here as down. Messages over the frame are
             // left out: their wParam is not read as key flags.
-            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL &&
-                msg.message != WM_MOUSEHWHEEL)
-            {
-                const WORD keys = LOWORD(msg.wParam);
-                for (auto [vk, flag] : {std::pair<int, WORD>{VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON}})
-                    queue.keyState[vk] = static_cast<BYTE>((keys & flag) ? (queue.keyState[vk] | 0x80) : (queue.keyState[vk] & ~0x80));
-            }
+            if (overClient && !wheel)
+                TakeHeldButtons(queue, LOWORD(msg.wParam));
             // The disabled window gets nothing; the caller finds an empty message in its place.
             msg.message = WM_NULL;
             return;
         }
     }
-    if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK && msg.hwnd)
+    if (overFrame && msg.hwnd)
     {
         // Over a window's frame: the window says what lies under the point (its own
         // non-client parts included), and sets the cursor for it.
         LRESULT hit = SendMessage(msg.hwnd, WM_NCHITTEST, 0, msg.lParam);
         // The hit code becomes the message's wParam, as messages over the frame carry it.
         msg.wParam = static_cast<WPARAM>(hit);
-        bool capturedNc;
-        {
-            CUiLockGuard lock(UiLock());
-            capturedNc = UiInput().capture != nullptr;
-        }
+        // Read only now: the window may have taken or released the capture in its hit test.
+        const bool capturedNc = CaptureHolder() != nullptr;
         // WM_SETCURSOR takes the client form of the message: 0xA1 (WM_NCLBUTTONDOWN) - (0xA0 -
         // 0x200) = 0x201 (WM_LBUTTONDOWN). While any window has the capture, the cursor is left
         // alone.
@@ -840,37 +857,20 @@
                         MAKELPARAM(static_cast<WORD>(hit), msg.message - (WM_NCMOUSEMOVE - WM_MOUSEMOVE)));
         return;
     }
-    if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST || !msg.hwnd)
+    if (!overClient || !msg.hwnd)
         return;
     // Client mouse messages carry the buttons held in the low word of wParam, and the key table is
     // brought into line with it. Wheel messages do not touch it.
-    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL)
-    {
-        WORD keys = LOWORD(msg.wParam);
-        // Changes only the down bit, so the toggle bit of a button keeps its value.
-        auto set = [&](int vk, bool down) {
-            if (down)
-                queue.keyState[vk] |= 0x80;
-            else
-                queue.keyState[vk] &= ~0x80;
-        };
-        set(VK_LBUTTON, keys & MK_LBUTTON);
-        set(VK_RBUTTON, keys & MK_RBUTTON);
-        set(VK_MBUTTON, keys & MK_MBUTTON);
-    }
-    bool captured;
-    {
-        CUiLockGuard lock(UiLock());
-        captured = UiInput().capture != nullptr;
-    }
+    if (!wheel)
+        TakeHeldButtons(queue, LOWORD(msg.wParam));
+    const bool captured = CaptureHolder() != nullptr;
     // The window chooses the cursor before it handles the message itself. Skipped during a
     // capture, so that the capturing window's cursor stays.
-    if (!captured && msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL)
+    if (!captured && !wheel)
         SendMessage(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd), MAKELPARAM(HTCLIENT, msg.message));
-    bool buttonDown = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN;
     // A press can activate the window under it, but not during a capture, when the press belongs
-    // to the capturing window.
-    if (buttonDown && !captured)
+    // to the capturing window. Presses over the frame have returned above.
+    if (press && !captured)
     {
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
         if (root && GetActiveWindow() != root)
